Reading the entry feed by rowid is as slow as reading all of it. A query such as `WHERE rowid = 700` or `WHERE rowid BETWEEN 200 AND 299` walks the batch from its first row to its last, and a join on the rowid repeats that walk for each lookup. Equality and range terms on the rowid should confine the scan to the rows they can match, and the planner should see the lower cost. An ascending `ORDER BY rowid` should need no separate sort. Queries must return the same rows as before, and a plain read of the whole batch must keep working unchanged.

The feed has one access path at present. `BestIndex` looks at none of the constraints SQLite offers, reports the row count as both `estimatedRows` and `estimatedCost`, and returns. `Filter` ignores its index number and arguments and puts the cursor at 0. `Eof` is true only when the place reaches `rows.size()`. So a query that needs one row still makes SQLite step through the whole batch and test its WHERE clause on each row.

That is right for the main use. The reference export registers the batch as `entry_feed`, and the header describes a single `INSERT … SELECT … FROM` that stores the whole batch. It is a poor fit for anything that addresses rows by position, such as storing a slice or joining on the rowid. With 1000 rows in the batch and 1000 rowid lookups from another table, the present lines can lead to a million row visits.

The rowid is the natural key to support, because the cursor's `at` is documented as both the row index and the rowid. Finding a rowid is therefore plain vector indexing, and a rowid range is a contiguous run of rows. An index on `disk` or `parent` would need an extra structure, and that structure could go stale, since the batch is held by address and its owner can refill it between statements. The rowid needs no structure at all, so that danger does not arise.

I let `BestIndex` look for up to three rowid terms: an equality, a lower bound and an upper bound. Each one it finds sets a bit in `idxNum` and takes the next `argvIndex`. `Filter` walks the same `kRowidTerms` array, so the two functions agree on which argument belongs to which term. I prefer this to encoding a plan in `idxStr`, which would bring in string ownership for three bits of information. If a query has two lower bounds, only the first one narrows the scan, and SQLite still applies the other.

The important decision is to leave `omit` unset. SQLite then checks each term again on every row the cursor yields, so the scan only has to include all the rows that can match and may include a few too many. That is why `>` can be treated as `>=` and `<` as `<=`. The cost is at most one extra row at each end, and I avoid having to adjust bounds by one, which could overflow at the limits of a 64-bit integer.

The same rule makes fractional bounds safe. `sqlite3_value_int64` truncates a REAL towards zero. For a positive bound that is its floor, which is a safe lower bound and also a safe upper bound, because rowids are whole numbers. For a negative bound the truncated value is no smaller than the original, and rowids start at 0, so no matching row is lost there either.

Values that are not numbers need separate care. SQLite sorts text after every number, so `rowid < 'abc'` is true for all rows, yet `sqlite3_value_int64` turns 'abc' into 0. Using that 0 as an upper bound would wrongly leave only row 0. So `Filter` narrows the scan only for an INTEGER or FLOAT argument, and any other type leaves the bounds as they were. A NULL argument therefore gives a wide scan whose rows SQLite rejects, which is the result such a query has today.

For the same reason I do not set `SQLITE_INDEX_SCAN_UNIQUE` for an equality. The flag promises that the scan yields at most one row, and an equality against text falls back to a full scan. Estimating one row is enough for the planner to prefer the lookup, and an estimate, unlike a promise, is allowed to be wrong.

Take a batch of 1000 rows and `WHERE rowid = 700`. Under the present lines the estimate is 1000, the cursor starts at 0, and SQLite visits rows 0 to 999 to return one. Under the new lines `idxNum` is 1 and the estimate is 1. `Filter` sets `at` and `last` to 700, and after one `Next` the place is 701, so `Eof` is true. One row is visited, and the answer is the same.

Now take `WHERE rowid > 2.5 AND rowid < 6` on the same batch. The index number is 6, and halving the row count once per bound gives an estimate of 250. The first row is 2 and the last is 6, so five rows are visited. SQLite rejects rows 2 and 6 and returns 3, 4 and 5. The present lines return the same three rows after visiting all 1000.

The end of the scan needs two tests in `Eof`. The cursor's new `last` holds the upper bound, and its default is the largest 64-bit integer, which means no bound. I keep the comparison with the live `rows.size()` beside it instead of storing the smaller of the two in `Filter`. An unconstrained scan then ends exactly where it does now. The start is capped at the row count before the cast to `std::size_t`, so an enormous lower bound simply begins at the end, and a negative upper bound is already passed at row 0.

The ordering part is small. `Next` only ever increments the place, so rows always come out in ascending rowid order. When the first ORDER BY term is the ascending rowid, `BestIndex` can set `orderByConsumed`. Later terms cannot change the order because rowids are unique within a batch. A descending order still goes through SQLite's own sorter, since a backward scan would need a second direction in `Next` and `Eof` for little gain. When the rowid is matched by an IN list, SQLite should run one scan per value and disregard the ordering claim itself.

The estimates have to depend on which terms are usable. In a join SQLite can offer the same constraint as unusable because the other table has not been read yet. Skipping those terms leaves the cost at the full row count, which pushes the planner towards the join order where the lookup works. Rounding up when halving keeps a batch that has rows from being estimated at zero. With no rowid term, both figures are the row count, as they are now.

Tests should pin down results first: equality inside and past the batch, BETWEEN, strict bounds, a fractional bound, a negative upper bound, and an empty batch. The text bound deserves its own case, because `rowid < 'abc'` must return every row. A join on the rowid and an ascending ORDER BY should match the same queries over an ordinary table. Results alone cannot show that the scan is narrow, so `EXPLAIN QUERY PLAN` is worth checking for the absence of a temporary sort, and the index number it prints should be non-zero for a rowid lookup.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/sqlite_entry_feed.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 namespace kestavo {
 namespace {
 
-// The column numbers SQLite passes to ColumnValue, in the order Connect declares them.
-enum Column { kDisk, kParent, kName, kKind, kSize, kTime };
+// The column numbers SQLite uses: -1 stands for the rowid in BestIndex, and the others are passed to
+// ColumnValue, in the order Connect declares them.
+enum Column { kRowid = -1, kDisk, kParent, kName, kKind, kSize, kTime };
+
+// The WHERE terms on the rowid that narrow a scan. BestIndex hands them to Filter as bits of the
+// index number, with one argument for each set bit, in the order of kRowidTerms.
+enum RowidTerm { kRowidEqual = 1, kRowidFrom = 2, kRowidUpTo = 4 };
+constexpr int kRowidTerms[] = {kRowidEqual, kRowidFrom, kRowidUpTo};
+
+// The term a constraint operator amounts to, or 0 for one that does not narrow a scan. The strict
+// comparisons count as the inclusive ones: SQLite checks every term again and drops the extra row.
+int RowidTermOf(int op) {
+    switch (op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ:
+            return kRowidEqual;
+        case SQLITE_INDEX_CONSTRAINT_GT:
+        case SQLITE_INDEX_CONSTRAINT_GE:
+            return kRowidFrom;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+        case SQLITE_INDEX_CONSTRAINT_LE:
+            return kRowidUpTo;
+        default:
+            return 0;
+    }
+}
 
 // `base` is the first member, so the sqlite3_vtab pointer SQLite hands back can be cast to the
 // whole struct.
@@ -21,6 +46,8 @@
     sqlite3_vtab_cursor base{};
     const EntryBatch* batch = nullptr;
     std::size_t at = 0;
+    // The last rowid the scan may show; the batch can end before it.
+    sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::max();
 };
 
 const EntryBatch& BatchOf(sqlite3_vtab_cursor* cursor) {
@@ -51,11 +78,39 @@
     return SQLITE_OK;
 }
 
-// The table is only ever read whole, in order.
+// The table is read in order, either whole or between the bounds that the WHERE clause puts on the
+// rowid.
 int BestIndex(sqlite3_vtab* table, sqlite3_index_info* info) {
-    // No constraint is marked as used, so SQLite checks any WHERE terms itself. The cost is simply
-    // the row count.
-    const auto rows = reinterpret_cast<FeedTable*>(table)->batch->rows.size();
+    // The first usable constraint of each kind is passed to Filter. `omit` stays unset, so SQLite
+    // still checks every WHERE term itself and a scan may show more rows than match.
+    int terms = 0;
+    int arguments = 0;
+    for (const int term : kRowidTerms) {
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto& constraint = info->aConstraint[i];
+            if (!constraint.usable || constraint.iColumn != kRowid) continue;
+            if (RowidTermOf(constraint.op) != term) continue;
+            info->aConstraintUsage[i].argvIndex = ++arguments;
+            terms |= term;
+            break;
+        }
+    }
+    info->idxNum = terms;
+
+    // Rows always come in ascending rowid order. Rowids are unique, so any further ORDER BY terms
+    // change nothing.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowid && !info->aOrderBy[0].desc)
+        info->orderByConsumed = 1;
+
+    // The cost is the number of rows the scan is expected to visit: one for an equality, and half
+    // of the rest for each bound, whose value is not known yet.
+    auto rows = reinterpret_cast<FeedTable*>(table)->batch->rows.size();
+    if (terms & kRowidEqual) {
+        rows = std::min<std::size_t>(rows, 1);
+    } else {
+        if (terms & kRowidFrom) rows = (rows + 1) / 2;
+        if (terms & kRowidUpTo) rows = (rows + 1) / 2;
+    }
     info->estimatedRows = static_cast<sqlite3_int64>(rows);
     info->estimatedCost = static_cast<double>(rows);
     return SQLITE_OK;
@@ -74,9 +129,28 @@
     return SQLITE_OK;
 }
 
-// Every scan starts at the first row, whatever index number or arguments SQLite passes.
-int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-    PlaceOf(cursor) = 0;
+// Starts a scan at the first row that the terms chosen by BestIndex allow, or at row 0 without any.
+int Filter(sqlite3_vtab_cursor* cursor, int terms, const char*, int, sqlite3_value** values) {
+    sqlite3_int64 first = 0;
+    sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::max();
+    int next = 0;
+    for (const int term : kRowidTerms) {
+        if (!(terms & term)) continue;
+        sqlite3_value* value = values[next++];
+        // Only a number narrows the scan. Text, for one, sorts after every rowid but would read as
+        // 0 here.
+        const int type = sqlite3_value_type(value);
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) continue;
+        // A fraction is cut off towards zero, which never excludes a matching rowid.
+        const sqlite3_int64 bound = sqlite3_value_int64(value);
+        if (term != kRowidUpTo) first = std::max(first, bound);
+        if (term != kRowidFrom) last = std::min(last, bound);
+    }
+
+    auto& scan = *reinterpret_cast<FeedCursor*>(cursor);
+    const auto rows = static_cast<sqlite3_int64>(scan.batch->rows.size());
+    scan.at = static_cast<std::size_t>(std::min(first, rows));
+    scan.last = last;
     return SQLITE_OK;
 }
 
@@ -87,7 +161,8 @@
 
 int Eof(sqlite3_vtab_cursor* cursor) {
     // An empty batch is at its end as soon as a scan starts, so reading it inserts nothing.
-    return PlaceOf(cursor) >= BatchOf(cursor).rows.size();
+    const auto& scan = *reinterpret_cast<FeedCursor*>(cursor);
+    return scan.at >= scan.batch->rows.size() || static_cast<sqlite3_int64>(scan.at) > scan.last;
 }
 
 void ResultText(sqlite3_context* context, std::string_view text) {
